On a Windows console the answer line reacts to key-down records only. A character typed with Alt and the number pad is lost, and so is a pasted one that the console delivers on the release of Alt; with Num Lock off, the code's digits even move the cursor. After the console is resized, the answer stays badly drawn until the next key press. Such characters should enter the answer like typed ones, and a resized console should be redrawn while the answer waits. At "Hit any key", an Alt code should count as one key.

The trouble starts in `read_console_key`. It reads one record at a time and passes over everything that is not a `KEY_EVENT` with `bKeyDown` set. That is right for ordinary releases, but the Windows console delivers one kind of character on a release. When someone holds Alt and types a code on the number pad, the character arrives in the `UnicodeChar` of the record that releases `VK_MENU`. The console can use the same form for pasted characters that the keyboard layout has no key for.

Take a paste of "café" on a layout without é, where the console uses that form. The records for c, a and f are key presses and reach the editor. The é comes as an Alt press, possibly some digits, and an Alt release carrying U+00E9. Today the release fails the `bKeyDown` test, so the answer is "caf" and nothing tells the user. With the new reading, the release counts as a key and `decode_key` turns it into the two UTF-8 bytes C3 A9, as it would for a directly typed é.

The digits of the code are a second problem. With Num Lock off, the number pad sends `VK_END`, `VK_LEFT` and so on, with a `UnicodeChar` of 0. The Alt check in `decode_key` only applies when `c != 0`, so these records get past it and are then probably decoded by their virtual key code as cursor keys. Alt with 1, 4, 8 would therefore act as End, Left and an ignored Up. Accepting the release alone would then put the character in the wrong place, so the digits have to be recognised as well.

I recognise them in `is_code_digit`. It asks for Alt without Ctrl, because Ctrl and Alt together are AltGr, and for a record that types no character. `VK_NUMPAD0` to `VK_NUMPAD9` always qualify. The ten navigation codes qualify only without `ENHANCED_KEY`, because the separate cursor block sets that flag and the number pad does not. Alt with the real Left arrow therefore keeps its present meaning.

The question of what counts as a key is currently answered in two places that disagree. `read_console_key` drops a lone Shift because `decode_key` returns false for it, whereas `input_waiting` counts any key-down record. If a Shift press is queued right after a typed "a", drawing is skipped in the expectation of another key. The read then discards the Shift and blocks, and the "a" stays undrawn until something else is pressed.

For that reason I want one predicate, `is_key`, used by both. It accepts the release that carries a character, rejects code digits, and rejects modifiers that type nothing. The list of modifier key codes moves out of the `case 0` branch into `is_modifier`, so that branch only has to report an ignored key. If I extended only the reader, `input_waiting` would miss composed characters and would go on counting the digits before them, which makes the drawing problem worse.

Filtering before decoding also matters for characters beyond the Basic Multilingual Plane. Such a character can arrive as two Alt releases, one per surrogate, with another Alt press between them. `decode_key` clears `high_surrogate` whenever it sees something that is not a surrogate, so an Alt press passed to it would destroy the first half. With `is_key` in front, that press never reaches the decoder, and the second release still finds its partner.

The Alt check itself needs one small condition. Alt with a character key is treated as an ignored pair, and that stays. A release that carries a composed character must not fall under this rule even if its `dwControlKeyState` still has an Alt bit set, for instance because the other Alt key is down. So the rule now asks for `bKeyDown` as well.

The resize problem has a different cause but sits in the same wait. The loop in `read_terminal_line` compares `console_size()` with the size last drawn and redraws when they differ. That comparison only runs once per pass, and each pass then blocks in `read_console_key` with no time limit. If the window goes from 80 to 60 columns while the user is thinking, the rows stay as the console left them until a key is pressed. The description of `install_signal_handlers` promises that a change of size has the answer line drawn again.

The obvious alternative is to switch on `ENABLE_WINDOW_INPUT` and react to `WINDOW_BUFFER_SIZE_EVENT`. I decided against it, because that event reports the screen buffer, while `console_size` measures the visible window from `srWindow`. On a console with a long scrollback, a change of height can leave the buffer as it is. Looking at the size periodically covers both cases with the same comparison the loop already uses. `wait_for_console_input` also already has a `timeout_ms` parameter, so it needs no new mechanism.

I set the interval to 200 ms. A redraw then follows a resize soon enough, and an idle prompt does five cheap queries a second. The size is checked only when a wait ends without input, so dragging the window edge causes at most about one redraw per interval rather than a continuous stream. If a key arrives first, the comparison at the top of the loop finds the new size on the next pass, as it does today. When standard output is not a console there is nothing to redraw, so the wait stays unlimited.

A boolean result no longer covers the outcomes, so `read_console_input` returns a `ConsoleInput` value: a key, a new size, an interruption or an unreadable console. The caller goes back to the top of its loop for a new size and for an interruption, and ends the answer only for an unreadable console. A failed `ReadConsoleInputW` with a Ctrl-C or hang-up pending still counts as an interruption, which matches the present check after a false result. `high_surrogate` now belongs to the caller, because a new size may be returned between the two halves of a character.

`wait_for_key` passes no size, so a resize does not end "Hit any key". Its behaviour with an Alt code does change. Today the first digit counts as the key, the buffer is flushed, and the remaining digits and the Alt release can still reach the program that reads the console next. With the new reading, the wait ends at the release that carries the character, after all the digits, which suits the comment that nothing of the key may reach that program.

Tests should write records with `WriteConsoleInputW` on a real console. An Alt release carrying U+00E9 should give an answer of C3 A9, and two releases carrying D83D and DE00 should give F0 9F 98 80. Alt with `VK_END`, `VK_LEFT` and `VK_UP`, without `ENHANCED_KEY`, should leave the cursor where it was. A Shift press queued behind a letter should not delay drawing that letter. Finally, changing the window size with no key pressed should produce a redraw, and changing it at "Hit any key" should not end the wait.

@@ -9,6 +9,12 @@
 // (Windows 10 and later); elsewhere (older consoles, Wine's) the few
 // sequences the console writes are carried out through the console API.
 // The console's modes as found are put back on every way out.
+//
+// A character typed by its code (Alt with digits of the number pad), or
+// pasted although the keyboard layout has no key for it, can come with the
+// release of Alt; it is taken like any other. The console's size is looked
+// at while an answer waits for its next key, so that after a change the
+// screen is drawn again without a key press, as on POSIX.
 //
 // When standard input or output is not a console, nothing differs from
 // POSIX: piped answers are read a byte at a time (never past the answer
@@ -36,6 +42,8 @@
 namespace {
 
 constexpr std::string_view kClearSequence = "\x1b[H\x1b[2J";
+// How often an answer waiting for a key looks at the console's size.
+constexpr DWORD kSizeCheckMs = 200;
 
 // Set by the console handler; read and reset only by the console.
 volatile LONG g_break_requested = 0;
@@ -225,10 +233,55 @@
     }
 }
 
-// The key of a console key press, as the line editor knows them. False for
-// a press that is no key of its own: Shift, Ctrl, Alt, Caps Lock and the
-// like alone, and the first half of a character beyond the Basic
-// Multilingual Plane (kept in high_surrogate for the second).
+// Alt is held down with the key, and not as a part of AltGr (Ctrl and Alt).
+bool alt_alone(const KEY_EVENT_RECORD& key) {
+    const DWORD modifiers = key.dwControlKeyState;
+    return (modifiers & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+           (modifiers & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+}
+
+// Shift, Ctrl, Alt, Caps Lock and the like: no keys of their own.
+bool is_modifier(WORD virtual_key) {
+    switch (virtual_key) {
+        case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_LSHIFT: case VK_RSHIFT:
+        case VK_LCONTROL: case VK_RCONTROL: case VK_LMENU: case VK_RMENU: case VK_LWIN:
+        case VK_RWIN: case VK_APPS: case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A digit of a character's code, typed on the number pad with Alt held
+// down. With Num Lock off the pad's digits come as End, Left and so on; the
+// cursor keys beside the pad differ from them by ENHANCED_KEY.
+bool is_code_digit(const KEY_EVENT_RECORD& key) {
+    if (!alt_alone(key) || key.uChar.UnicodeChar != 0) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if (key.dwControlKeyState & ENHANCED_KEY) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+        case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The record is a key for decode_key: a key press other than a modifier
+// alone or a digit of a character's code, or the release of Alt that brings
+// the character such a code stands for.
+bool is_key(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    if (is_code_digit(key)) return false;
+    return key.uChar.UnicodeChar != 0 || !is_modifier(key.wVirtualKeyCode);
+}
+
+// The key of a record that is_key accepts, as the line editor knows them.
+// False for half a character beyond the Basic Multilingual Plane: the first
+// half (kept in high_surrogate for the second), or a second half alone.
 bool decode_key(const KEY_EVENT_RECORD& key, char16_t& high_surrogate, EditKey& decoded) {
     using Kind = EditKey::Kind;
     auto c = static_cast<char16_t>(key.uChar.UnicodeChar);
@@ -247,9 +300,7 @@
     high_surrogate = 0;
     // Alt with a key: a terminal sends Escape before it, and the pair is no
     // key of the editor's. (AltGr, which types characters, is Ctrl and Alt.)
-    const DWORD modifiers = key.dwControlKeyState;
-    if ((modifiers & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) &&
-        !(modifiers & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) && c != 0) {
+    if (key.bKeyDown && alt_alone(key) && c != 0) {
         decoded = EditKey::of(Kind::ignored);
         return true;
     }
@@ -266,17 +317,9 @@
     }
     switch (c) {
         case 0:
-            // A key that types nothing: a cursor or function key is a key;
-            // a modifier alone is none.
-            switch (key.wVirtualKeyCode) {
-                case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_LSHIFT: case VK_RSHIFT:
-                case VK_LCONTROL: case VK_RCONTROL: case VK_LMENU: case VK_RMENU: case VK_LWIN:
-                case VK_RWIN: case VK_APPS: case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
-                    return false;
-                default:
-                    decoded = EditKey::of(Kind::ignored);
-                    return true;
-            }
+            // A key that types nothing: Up, Down, a function key.
+            decoded = EditKey::of(Kind::ignored);
+            return true;
         case u'\r':
         case u'\n': decoded = EditKey::of(Kind::enter); return true;
         case u'\b':
@@ -293,7 +336,8 @@
     }
 }
 
-// Waits until console input or a wake-up is there. False on a wake-up.
+// Waits until console input or a wake-up is there, or the time is over.
+// True only when there is input.
 bool wait_for_console_input(DWORD timeout_ms = INFINITE) {
     HANDLE handles[] = {input_handle(), g_wake};
     DWORD got = ::WaitForMultipleObjects(g_wake ? 2 : 1, handles, FALSE, timeout_ms);
@@ -301,24 +345,6 @@
     return got == WAIT_OBJECT_0;
 }
 
-// Reads console input records until a key is pressed: its key and how many
-// times (a held key repeats). False when a Ctrl-C or a hang-up came first,
-// or the console cannot be read.
-bool read_console_key(EditKey& key, int& repeat) {
-    char16_t high_surrogate = 0;
-    for (;;) {
-        if (break_pending() || hung_up()) return false;
-        if (!wait_for_console_input()) continue;
-        INPUT_RECORD record;
-        DWORD n = 0;
-        if (!::ReadConsoleInputW(input_handle(), &record, 1, &n)) return false;
-        if (n != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        if (!decode_key(record.Event.KeyEvent, high_surrogate, key)) continue;
-        repeat = record.Event.KeyEvent.wRepeatCount ? record.Event.KeyEvent.wRepeatCount : 1;
-        return true;
-    }
-}
-
 ScreenSize console_size() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(output_handle(), &info)) return {};
@@ -327,14 +353,50 @@
 
 bool operator!=(ScreenSize a, ScreenSize b) { return a.columns != b.columns || a.rows != b.rows; }
 
-// A key press is waiting to be read (keys typed at once, a paste, are drawn
-// together); the releases of keys and other events do not count.
+// What a read of the console's input came to.
+enum class ConsoleInput {
+    key,          // a key was read
+    resized,      // the console no longer has the size drawn for
+    interrupted,  // a Ctrl-C or a hang-up came first
+    unreadable,   // the console cannot be read
+};
+
+// Reads console input records until one is a key: the key and how many
+// times (a held key repeats). With drawn_size given, the wait also ends
+// when the console's size is another one; the size is looked at rather than
+// read from the input, where only a new size of the screen buffer is
+// reported, not one of the window. high_surrogate is the caller's, so that
+// a character stays whole when a new size is found between its halves.
+ConsoleInput read_console_input(const ScreenSize* drawn_size, char16_t& high_surrogate,
+                                EditKey& key, int& repeat) {
+    for (;;) {
+        if (break_pending() || hung_up()) return ConsoleInput::interrupted;
+        if (!wait_for_console_input(drawn_size ? kSizeCheckMs : INFINITE)) {
+            if (drawn_size && console_size() != *drawn_size) return ConsoleInput::resized;
+            continue;
+        }
+        INPUT_RECORD record;
+        DWORD n = 0;
+        if (!::ReadConsoleInputW(input_handle(), &record, 1, &n)) {
+            return break_pending() || hung_up() ? ConsoleInput::interrupted
+                                                : ConsoleInput::unreadable;
+        }
+        if (n != 1 || !is_key(record)) continue;
+        if (!decode_key(record.Event.KeyEvent, high_surrogate, key)) continue;
+        repeat = record.Event.KeyEvent.wRepeatCount ? record.Event.KeyEvent.wRepeatCount : 1;
+        return ConsoleInput::key;
+    }
+}
+
+// A key is waiting to be read (keys typed at once, a paste, are drawn
+// together). Records that read_console_input passes over do not count: the
+// answer would stay undrawn until a key follows them.
 bool input_waiting() {
     INPUT_RECORD records[64];
     DWORD n = 0;
     if (!::PeekConsoleInputW(input_handle(), records, 64, &n)) return false;
     for (DWORD i = 0; i < n; ++i) {
-        if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) return true;
+        if (is_key(records[i])) return true;
     }
     return false;
 }
@@ -444,6 +506,7 @@
     ScreenSize size = console_size();
     editor_.start(screen_, screen_from_clear_, size);
     editing_ = true;
+    char16_t high_surrogate = 0;
     for (;;) {
         if (break_pending()) {
             leave_answer();
@@ -455,8 +518,8 @@
             leave_answer();
             return std::nullopt;
         }
-        // A new size: the console may have wrapped the rows anew; all is
-        // drawn again.
+        // A new size, which also ends the wait for a key below: the console
+        // may have wrapped the rows anew; all is drawn again.
         if (ScreenSize now = console_size(); now != size) {
             size = now;
             show(editor_.redraw(size));
@@ -464,8 +527,11 @@
         if (!input_waiting()) show(editor_.render());
         EditKey key;
         int repeat = 1;
-        if (!read_console_key(key, repeat)) {
-            if (break_pending() || hung_up()) continue;
+        const ConsoleInput got = read_console_input(output_is_terminal_ ? &size : nullptr,
+                                                    high_surrogate, key, repeat);
+        // The top of the loop sees to a new size, a Ctrl-C and a hang-up.
+        if (got == ConsoleInput::resized || got == ConsoleInput::interrupted) continue;
+        if (got == ConsoleInput::unreadable) {
             leave_answer();
             return std::nullopt;
         }
@@ -500,7 +566,8 @@
     ::FlushConsoleInputBuffer(input_handle());
     EditKey key;
     int repeat = 1;
-    read_console_key(key, repeat);
+    char16_t high_surrogate = 0;
+    read_console_input(nullptr, high_surrogate, key, repeat);
     // Nothing of the key may reach the program that reads the console next.
     ::FlushConsoleInputBuffer(input_handle());
     ::InterlockedExchange(&g_break_requested, 0);
